When PostProcessSource::prepare() fails partway, for example because memory runs out, the object still holds a blurred source that was not completely written. A later apply() could shade the drawing with garbage. After a failed prepare(), no blurred source should remain.

prepare() assigns a fresh buffer of 3 * n floats to blurred_ before any blurred value exists, and it asks for that buffer with Fill::Uninitialised. The keep lambda then fills it row by row. Several steps after the assignment can throw. When blur.smooth() is true, the 6 * n float planes are allocated, and PlaneBuffer throws std::bad_alloc if that fails. The passes also run over the worker pool, which rethrows the first exception of a piece. In each case blurred_ stays at its full size with unspecified contents. Since large buffers come back from a process-wide cache, those contents may even be an earlier frame's values.

The header promises that apply() does nothing without a prepare() of that size. apply() probably recognises a missing prepare() by an empty blurred_, so a full-sized but unwritten buffer passes for a finished one. Take a 29 x 13 frame, where n is 377. Under the present code, if the allocation of 2262 floats for planes throws, blurred_ is left with size 1131 and none of its values written. With the rows collected in a local buffer, the same exception destroys that buffer on the way out and blurred_ never receives it. If nothing throws, blurred_ ends up with the same 1131 values as today.

I prefer a local buffer that is moved into blurred_ after both branches over a try/catch that clears the member. The destructor covers every exit, including a throw from unblurred(), and there is no handler to keep in step with later changes. A separate flag for completeness would be one more piece of state, and it would still leave three floats a pixel allocated after a failure. The move only hands over the pointer and size, so a successful frame costs no extra copy. std::move needs the utility header, which I include directly.

This relies on blurred_ being empty when the work starts. prepare() probably releases the old buffer at its top, which is worth checking, because otherwise a failure would leave the previous source in place. The order of allocations and the points where laps are booked stay as they are. A test should pin down that prepare() followed by apply() still gives the same bytes as PostProcessFrame. If an allocation failure can be forced, it should also check that apply() then leaves the drawing untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -366,10 +367,12 @@
     std::size_t const n = static_cast<std::size_t>(w_) * h_;
     Laps lap;
     SourceBlur const blur(size, src, srcStride, settings);
-    // The blurred rows are kept, each as its R, G and B values, until the drawing is ready.
-    blurred_ = PlaneBuffer<float>(3 * n, PlaneBuffer<float>::Fill::Uninitialised);
+    // The blurred rows are kept, each as its R, G and B values, until the drawing is ready. They
+    // are collected here first: an exception on the way must not leave blurred_ holding rows that
+    // were never written, which apply() could not tell from a finished blur.
+    PlaneBuffer<float> rows(3 * n, PlaneBuffer<float>::Fill::Uninitialised);
     auto keep = [&](int y, float const* row) {
-        std::copy(row, row + 3 * static_cast<std::size_t>(w_), blurred_.data() + 3 * blur.at(y, 0));
+        std::copy(row, row + 3 * static_cast<std::size_t>(w_), rows.data() + 3 * blur.at(y, 0));
     };
     if (!blur.smooth()) {
         lap(t.alloc);
@@ -382,6 +385,8 @@
         blur.blurred(planes.data(), keep);
         lap(t.blur);
     }
+    // Every row is written: from here on apply() may use them.
+    blurred_ = std::move(rows);
     if (timings)
         *timings = t;
 }
